In the chapter style picker, a style image can only be ticked with the mouse. Nothing shows which tile the keyboard is on, and choosing a run of neighbouring images takes one click per image. Let keyboard users move between the tiles, see a marker on the current one (after a click too), and tick it with Space. Shift with Space or a click should tick the whole run from the last image ticked or unticked singly. The platform's select-all shortcut should act like Select All. Screen readers should hear whether an image is ticked, and a short hint should mention the keys.

The picker's tiles have exactly one way in, the `clicked` connection on `grid_`, which records the event and calls `toggle()` with the file of the clicked row. A list view emits `clicked` for the mouse, so a person who tabs into the grid finds no key that ticks anything. The two buttons below it can be reached by keyboard, but they only offer everything up to the room, or nothing. Picking the second and fifth image of a chapter therefore needs a mouse.

The second half of the problem is in the delegate. It fills the rounded backing with a tint when the tile is chosen and goes straight on to the picture. It never looks at `option.state`, so even if the view has a current tile, nobody can see where it is. Keys without a visible marker would be close to useless, so both have to come together.

Runs are the third point, and they matter to mouse users as well. Say a chapter offers seven images and I want rows 1 to 5. Today I click row 1 and then Shift-click row 5. The handler ignores the modifier, calls `toggle()` for each, and leaves two files in `chosen_`. With the new behaviour the Shift-click ticks rows 1, 2, 3, 4 and 5, so five files are chosen.

I put the key handling into a small `QListView` subclass, `StyleTileGrid`, inside this file. The alternative the code suggests is the picker's event filter, which already watches the viewport for resizes. A run, however, needs a remembered starting row, and the picker's declaration has no place for one. A subclass holds that row itself, and `grid_` can keep its type because the new object is still a `QListView`. Anything that finds the view by its object name continues to work.

The subclass has no `Q_OBJECT`, since a class local to a source file would need extra moc arrangements to declare signals. It gets two `std::function` members instead, `turnOver` for one row and `tickRun` for a first and last row. The picker fills them in its constructor, where the lambdas can reach `chosen_` and `refresh()`. Clicks and Space then go through one method, `choose()`, so the two cannot drift apart. Both record the same `select_reference_image` event that a click records now, and a run records it once.

The movement keys need care. `QStyle` has a hint, `SH_ItemView_MovementWithoutUpdatingSelection`, for whether the keyboard may move the current item without touching the selection. This view uses `NoSelection`, so leaving the arrows to the base class would probably make them depend on the platform style. I compute the target row and call `setCurrentIndex()` directly, which should also bring the tile into view through the view's normal auto scrolling.

Left and Right follow reading order, swapped for right-to-left layouts, and stop at the ends. Up, Down, Page Up and Page Down share one helper that moves by lines and clamps to the first and last line. With seven tiles in three columns, Down from row 5 would aim at row 8, which does not exist, so it lands on row 6, the last tile. Down from row 6 stays at 6, and Up from row 1 stays at 1. The short last line can thus be reached from every column.

The number of columns is read from the layout, by counting how many leading tiles share the top edge of the first. Dividing the viewport by the cell width would repeat arithmetic that belongs to the grid's sizing, and it could disagree with the view when a line fits exactly. The count is at least 1, so the division in the helper is safe, and an empty model never gets that far because its keys go to the base class.

A few key details decide whether this feels right. Some platforms set `Qt::KeypadModifier` on arrow keys, so I drop that flag before comparing modifiers. A held Space sends auto-repeat events, which would flip a tick on and off, so those are swallowed. If there is no current tile, the first of these keys only puts the marker on the first tile, because ticking something that was not marked would surprise people. Other keys, Return and Escape among them, still go to `QListView`. One cost is that Space no longer reaches the base class, where it may have been part of searching a name by typing.

Focus arriving by Tab should show a marker at once, so `focusInEvent()` makes the first tile current when there is none. I leave mouse focus out of that. Setting row 0 as current can scroll the grid, and the press that brought the focus would then land on a different tile from the one under the pointer.

The starting row of a run is the last tile turned over singly, whether that ticked or unticked it. Shift always ticks the run and never unticks it. The alternative, copying the state of the starting tile, would make a Shift-click do nothing after Select None. Without a starting row, Shift behaves as a plain click does now. `reset()` clears the row, since row numbers mean nothing once the model shows other tiles. A run is not cut to the room, and `refresh()` still decides on the warning and the main button, just as for single ticks.

The select-all shortcut is handled by the dialog, not the grid, so that it can also work while another control of the sheet has the focus, provided that control lets the key pass. The grid explicitly ignores the key so that it travels up. The dialog then clicks `selectAll_`, which records the event and keeps the limit that the button applies. When nothing is offered the shortcut is accepted without effect, since the button probably is not on screen then either.

The marker is a ring 2 units wide, drawn inside the tile edge. The picture starts 4 units in, so the ring covers neither picture nor text, and the tile height does not change. It is painted directly after the backing, before the picture's clip is set. For screen readers the model answers `Qt::AccessibleTextRole` with the name followed by ", ticked" or ", not ticked", and `chosenChanged()` now names that role too, so the spoken text does not go stale. The hint takes the place of the stretch beside the two buttons.

Tests should send Space to the grid and check that `chosen()` gains and then loses the current file, and that an auto-repeat changes nothing. A run should be checked in both directions, for instance from row 5 back to row 1. Others should pin down the step onto a short last line, a Shift-click right after a chapter change, which must turn over just one tile, and a run larger than the room, which must leave `canAdd()` false. The ring itself needs a look on screen, in the light and dark palettes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick style images of one chapter and hands copies of the ticked drafts to a
  * callback. The ticked files live in one set, chosen_, which the picker changes and the tile model
- * reads by reference. A tile click, Select All, Select None or a change of chapter alters that set
- * and ends in refresh(), which brings the notes, tiles and main button into line with it. The
+ * reads by reference. A tile click, Space on the current tile, a run ticked with Shift, Select All,
+ * Select None or a change of chapter alters that set and ends in refresh(), which brings the notes,
+ * tiles and main button into line with it. The grid is a list view of its own kind, which turns
+ * clicks and keys into single tiles or runs and leaves the ticking to the picker. The
  * model feeds the delegate that paints the tiles; thumbnails arrive later through a decoder
  * callback, and a generation number ties each answer to the tiles it was asked for. The main
  * button leads through canAdd() to addChosen(), which runs the callback once and accepts the
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,7 +86,9 @@
   void chosenChanged() {
     // Without tiles the last row would be -1, which is no valid index, so nothing is announced.
     // Otherwise the whole range is, since Select All can change many ticks at once.
-    if (!tiles_.empty()) emit dataChanged(index(0), index(static_cast<int>(tiles_.size()) - 1), {chosenRole});
+    // The accessible text says whether the tile is ticked, so it changes along with the tick.
+    if (tiles_.empty()) return;
+    emit dataChanged(index(0), index(static_cast<int>(tiles_.size()) - 1), {chosenRole, Qt::AccessibleTextRole});
   }
   // The pointer leads into tiles_ and holds until the next show(); a row out of range gives null.
   const NativeStyleReferenceDraft* tile(int row) const {
@@ -103,8 +109,12 @@
     switch (role) {
       case Qt::DisplayRole: return QString::fromStdString(draft->name);
       case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
       case descriptionRole: return QString::fromStdString(draft->description);
       case chosenRole: return chosen_.count(draft->file) > 0;
+      case Qt::AccessibleTextRole:
+        // The tick mark is only painted, so a screen reader has to get it in words.
+        return QString::fromStdString(draft->name) + (chosen_.count(draft->file) > 0 ? ", ticked" : ", not ticked");
       case Qt::DecorationRole:
         // Reading the picture is what starts its decoding. The first read usually finds no image,
         // and the delegate then draws the status text until dataChanged brings it back here.
@@ -166,7 +176,8 @@
 namespace {
 
 // One tile: the thumbnail 84 points tall with its tick mark, the name on one line and the
-// description on at most two, on a rounded backing tinted while chosen.
+// description on at most two, on a rounded backing tinted while chosen. The current tile carries a
+// ring while the grid has the focus.
 class StyleTileDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -197,6 +208,14 @@
       QColor tint = accent();
       tint.setAlphaF(0.12);
       painter->fillPath(backing, tint);
+    }
+    // The view sets this state for its current tile only, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+      // A pen of 2 drawn 1 inside the edge covers the outer 2 units of the tile. The picture and
+      // the texts start 4 units in, so the ring touches neither.
+      painter->setPen(QPen(accent(), 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 7, 7);
     }
 
     const QRect picture(tile.left() + 4, tile.top() + 4, tile.width() - 8, ChapterStylePicker::thumbnailHeight);
@@ -270,6 +289,119 @@
   }
 };
 
+// The list view of the tiles, worked by mouse and keyboard alike. It decides which tile or run of
+// tiles is meant and hands the rows to the picker, which does the ticking. The arrow keys, Home,
+// End and the page keys move the current tile, Space turns it over, and Shift with Space or a click
+// ticks a run.
+class StyleTileGrid : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Both are set by the picker before the first event. They are plain functions because a class
+  // local to this file declares no signals.
+  std::function<void(int row)> turnOver;
+  std::function<void(int first, int last)> tickRun;
+
+  // A run reaches from the anchor, the tile last turned over singly, to `row`, in either direction.
+  // The anchor stays where it is, so a second run can be taken from the same tile. Without an
+  // anchor there is no run, and the tile is turned over as usual.
+  void choose(int row, bool run) {
+    if (run && anchor_ >= 0) {
+      tickRun(std::min(anchor_, row), std::max(anchor_, row));
+      return;
+    }
+    anchor_ = row;
+    turnOver(row);
+  }
+
+  // Called when the model shows other tiles; the old row number means nothing among those.
+  void reset() override {
+    anchor_ = -1;
+    QListView::reset();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    // Focus from the keyboard needs a tile to start from. A mouse press picks its own, and making
+    // the first tile current before that could scroll the grid away under the pointer.
+    if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && model()->rowCount() > 0)
+      setCurrentIndex(model()->index(0, 0));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll)) {
+      // The view has no selection to fill. Ignored here, the key goes on to the picker.
+      event->ignore();
+      return;
+    }
+    // Some platforms count the arrow keys as part of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool space = event->key() == Qt::Key_Space;
+    const int count = model()->rowCount();
+    const int row = std::max(currentIndex().row(), 0);
+    int to = -1;
+    if (count > 0 && (shift || modifiers == Qt::NoModifier)) to = space ? row : target(event->key(), row, count);
+    if (to < 0) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!currentIndex().isValid()) {
+      // Nothing is marked yet, so the first key only shows where the keyboard is.
+      setCurrentIndex(model()->index(0, 0));
+    } else if (!space) {
+      // Moved here and not by the base view, which leaves it to the style whether keys may move
+      // the current tile of a view without a selection.
+      setCurrentIndex(model()->index(to, 0));
+    } else if (!event->isAutoRepeat()) {
+      // A held Space would otherwise flip the tick on and off.
+      choose(row, shift);
+    }
+  }
+
+ private:
+  // The row that `key` leads to from `row`, or -1 for a key that does not move.
+  int target(int key, int row, int count) const {
+    const int ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int page = std::max(1, viewport()->height() / std::max(1, gridSize().height()));
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: return std::clamp(key == ahead ? row + 1 : row - 1, 0, count - 1);
+      case Qt::Key_Up: return shifted(row, -1, count);
+      case Qt::Key_Down: return shifted(row, 1, count);
+      case Qt::Key_PageUp: return shifted(row, -page, count);
+      case Qt::Key_PageDown: return shifted(row, page, count);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return count - 1;
+      default: return -1;
+    }
+  }
+
+  // Moves by whole lines within the same column and stops at the first and last line. With 7 tiles
+  // in 3 columns, one line down from row 5 would be row 8; the last line is short, so it is row 6.
+  int shifted(int row, int lines, int count) const {
+    const int across = columns();
+    const int line = row / across;
+    const int to = std::clamp(line + lines, 0, (count - 1) / across);
+    return std::min(row + (to - line) * across, count - 1);
+  }
+
+  // Counted from the layout itself, as the tiles that share the top edge of the first one, so it
+  // always agrees with what is on screen. At least 1.
+  int columns() const {
+    const int count = model()->rowCount();
+    const int top = visualRect(model()->index(0, 0)).top();
+    int across = 1;
+    while (across < count && visualRect(model()->index(across, 0)).top() == top) ++across;
+    return across;
+  }
+
+  int anchor_ = -1;
+};
+
 }  // namespace
 
 // The widgets are built first, then connected, and the chapter is set last, because setChapterID()
@@ -310,7 +442,12 @@
   body->addWidget(emptyNote_);
 
   model_ = new StyleTileModel(decoder ? *decoder : TakeThumbnailDecoder::shared(), chosen_, this);
-  grid_ = new QListView;
+  // The local pointer keeps the grid's own type, which the connections below need.
+  auto* grid = new StyleTileGrid;
+  grid_ = grid;
+  grid_->setAccessibleName("Style images");
+  grid_->setAccessibleDescription("Arrow keys move between the images. Space ticks or unticks one, and Shift with "
+                                  "Space ticks a run.");
   grid_->setObjectName(ids::tile);
   grid_->setViewMode(QListView::IconMode);
   grid_->setMovement(QListView::Static);
@@ -348,7 +485,10 @@
     button->setFont(scaled(button->font(), 0.85));
     selectLine->addWidget(button);
   }
-  selectLine->addStretch(1);
+  // Takes the rest of the line, which also keeps the two buttons at its start.
+  auto* keysNote = sheetLabels::note("Space ticks the marked image, Shift ticks a run.", "stylePickerKeys", 0.78);
+  keysNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  selectLine->addWidget(keysNote, 1);
   body->addWidget(selectRow_);
 
   warning_ = sheetLabels::text("", "stylePickerWarning", 0.85);
@@ -385,11 +525,24 @@
     setChapterID(chapterPicker_->itemData(at).toString().toStdString());
     VellumbrightAnalytics::record("change_chapter", ids::view, ids::chapter, "picker");
   });
-  connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  grid->turnOver = [this](int row) {
     VellumbrightAnalytics::record("select_reference_image", ids::view, ids::tile, "button");
     // The file is passed as a reference into the model's tiles. That holds because toggle() ends
     // in refresh(), which does not replace the tiles.
-    if (const auto* draft = model_->tile(index.row())) toggle(draft->file);
+    if (const auto* draft = model_->tile(row)) toggle(draft->file);
+  };
+  grid->tickRun = [this](int first, int last) {
+    // One act of the user, so one event and one refresh, however many tiles it covers.
+    VellumbrightAnalytics::record("select_reference_image", ids::view, ids::tile, "button");
+    // Only ever ticks: tiles of the run that are ticked already stay so. Like toggle(), it may go
+    // beyond the room.
+    for (int row = first; row <= last; ++row)
+      if (const auto* draft = model_->tile(row)) chosen_.insert(draft->file);
+    refresh();
+  };
+  connect(grid_, &QListView::clicked, this, [grid](const QModelIndex& index) {
+    // The signal does not carry the modifiers, so they are read from the application.
+    grid->choose(index.row(), QApplication::keyboardModifiers() == Qt::ShiftModifier);
   });
   connect(selectAll_, &QPushButton::clicked, this, [this] {
     VellumbrightAnalytics::record("select_all", ids::view, ids::selectAll, "button");
@@ -563,6 +716,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Handled here and not in the grid, so that it also works from the sheet's other controls.
+    // Going through the button records it like a click and keeps to the room.
+    if (!offered().empty()) selectAll_->click();
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
     // The key is accepted even when nothing can be added, so it does not reach QDialog's handling
     // of Return.
